The byte-damage sweep in the header tests does far more file work than it needs. For each of the 56 bytes it damages, it goes back to the index file by path to damage it, open it and repair it, although the file never changes place. Make the sweep cheap by keeping the file open throughout, without losing any check. Within the cheaper sweep, also cover the four stored CRC bytes, and confirm that the file ends up undamaged. Since the sweep will then rely on loading several headers through one descriptor, pin that behaviour with a test.

The expensive part of these tests is the loop in CrcCountsOnlyWithItsFlag. It runs for bytes 4 to 59, which is 56 passes, and each pass reaches the same file by path three times: flipByte to damage it, load to open it, and flipByte again to repair it. It also closes the descriptor by hand in every pass. The useful work in a pass is one changed byte, one 64-byte header load and one CRC check, so most of the effort goes into finding and opening a file that stays where it is.

The cause lies in the fixture. The load helper combines two steps, opening the path and loading through the descriptor, so a test cannot do the second without repeating the first. The helper also overwrites fd_ without closing the previous descriptor, which is why tests that load more than once call close(fd_) themselves and why the loop sets fd_ back to -1 afterwards.

I separate the two steps. openForLoad opens a path and keeps the descriptor, loadOpened loads a header through the descriptor that is held, and load becomes one call after the other. Tests that load a file once keep calling load exactly as before. The sweep calls openForLoad once and loadOpened in every pass.

This is sound only if Load leaves the descriptor open and does not depend on the file position. The declaration of the descriptor form of Load says that the caller keeps owning the descriptor, and FileIndexHeader describes its bytes as read once with a positioned read. Each pass also builds a fresh FileIndexHeader with a default ImgVersionSetting, whose readBlocks is false, so I expect no earlier block to hide a later write.

For ownership I use UniqueFd from base/unique_fd.h instead of the raw int. Its reset closes the held descriptor before it keeps the new one, so the manual close calls go away, and so does the TearDown override, whose only work besides calling the base was closing fd_. The base TearDown still runs, because nothing overrides it any more. The descriptor is a member of the derived fixture, so it is destroyed before the temporary folder in the base class.

The damage also becomes cheaper. The sweep builds the header bytes once with IndexWriter::build, writes them to the file, and keeps the string. The flipped value is then bytes[byte] ^ 0xFF, the same XOR that flipByte applies, and the repair value is bytes[byte] itself. Neither needs a read from the file, so each is a single pwrite of one byte through putByte.

I considered opening one descriptor with O_RDWR for both jobs. I prefer a second, write-only descriptor that is local to the test, because the descriptor handed to Load then keeps the O_RDONLY flag that it has today, and what is being tested does not shift along with the speed. The cost is one extra open for the whole sweep. Skipping the file altogether is not an option with these tests, because Load takes a descriptor or an IO and not a buffer.

Take byte 41, the compression type, which desc sets to 3. Today flipByte turns it into 0xFC by path, load opens the file, checkHeaderCRC returns false and lastError is 8, then the descriptor is closed and flipByte restores 3 by path. With the held descriptors, one pwrite stores 0xFC, loadOpened reads the header, the same two expectations hold, and one pwrite stores 3 again. Across the sweep itself, the opens made in the test body drop from 56 to two.

Byte 28 is the exception and has to stay one. With dividers off and the CRC flag on, the mode byte is 0x08, and its flip is 0xF7, which has that bit clear. The check therefore returns true and lastError stays 0, just as the present expectations say. ImgErrorCode::clearError stays at the top of every pass, because the error record keeps the first error, and a stale 8 from byte 27 would otherwise fail the expectation for byte 28.

The present sweep stops before byte 60, so damage to the stored CRC itself goes untested while the flag is set. The existing case at byte 61 covers only the opposite situation, where the flag is off and the damage is ignored. Running the loop up to HEADER_SIZE adds bytes 60 to 63. Flipping byte 60, for example, leaves bytes 0 to 59 intact but makes the stored value differ from their CRC, so the header should load, the check should fail and the code should be 8. That makes 60 passes instead of 56, which is a small price once a pass opens nothing.

Sharing one file across passes has a risk: if a repair silently failed, later passes would meet two damaged bytes and still see a failing CRC. Both putByte calls are therefore asserted, and after the loop the whole file is compared with the bytes it started from. The present loop has no such comparison. An early return from an assertion is harmless, since both descriptors close themselves.

The dependence on repeated loads deserves a test of its own, so that a break there shows up as more than a confusing failure in the sweep. The new test loads one header, overwrites byte 41 with 5, and loads a second header through the same descriptor. The second must report compression type 5 and fail its CRC check with code 8, which proves that it read the file again. The first must still report 3, because a loaded header holds its own copy of the bytes. In EmptyOrShortIndexFiles only the manual close disappears: the second load releases the descriptor of the empty file, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The 64-byte header read from writer-made files: magic byte order, the CRC
-// flag, the unaligned 8-byte fields and reading a header by path.
+// flag, the unaligned 8-byte fields, several loads through one descriptor and
+// reading a header by path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "base/unique_fd.h"
 #include "index_fixture.h"
 #include "ovrededup/core/log_tail.h"
 #include "ovrededup/index/file_index.h"
@@ -32,22 +34,21 @@
         s.compType = 3;
         return s;
     }
-    // Loads the header of the file at `path` through a descriptor.
+    // Opens the file at `path` for loadOpened; the descriptor held before is closed.
+    void openForLoad(const std::string& path) { fd_.reset(open(path.c_str(), O_RDONLY)); }
+    // Loads a header through the held descriptor. Load only borrows it, so one open serves any
+    // number of headers.
+    int loadOpened(FileIndexHeader& header) { return header.Load(fd_.get(), ImgVersionSetting()); }
+    // Opens the file at `path` and loads its header.
     int load(FileIndexHeader& header, const std::string& path)
     {
-        // The descriptor is kept in fd_ so TearDown can close it. Each load overwrites fd_, so a
-        // test that loads twice closes the earlier descriptor first.
-        fd_ = open(path.c_str(), O_RDONLY);
-        return header.Load(fd_, ImgVersionSetting());
+        openForLoad(path);
+        return loadOpened(header);
     }
-    void TearDown() override
-    {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        IndexFixture::TearDown();
-    }
-    int fd_ = -1;
+    // Overwrites one byte in place through `fd`; false when it was not written.
+    static bool putByte(int fd, off_t offset, char value) { return pwrite(fd, &value, 1, offset) == 1; }
+
+    OVRE::Backup::UniqueFd fd_;
 };
 
 TEST_F(HeaderTest, MagicIsStoredLittleEndian)
@@ -97,7 +98,6 @@
     EXPECT_TRUE(log.contains("Error: loading an empty index"));
     EXPECT_EQ(lastError(), 0);
 
-    close(fd_);
     writeFileBytes(vfPath(), IndexWriter::build(desc()).bytes.substr(0, 40));
     FileIndexHeader shortHeader;
     EXPECT_EQ(load(shortHeader, vfPath()), -1);
@@ -114,24 +114,26 @@
     FileIndexHeader unchecked;
     ASSERT_EQ(load(unchecked, vfPath()), 0);
     EXPECT_TRUE(unchecked.checkHeaderCRC());
-    close(fd_);
-
-    IndexWriter::write(vfPath(), desc());
-    // Flipping any byte from 4 to 59 still loads. Every flip except the one at byte 28 then fails
-    // checkHeaderCRC and sets code 8.
-    for (int byte = 4; byte < 60; ++byte) {
+
+    const std::string bytes = IndexWriter::build(desc()).bytes;
+    writeFileBytes(vfPath(), bytes);
+    // One reading and one writing descriptor serve the whole sweep, so no pass opens the file.
+    openForLoad(vfPath());
+    const OVRE::Backup::UniqueFd writer(open(vfPath().c_str(), O_WRONLY));
+    // Flipping any byte from 4 to 63, the stored CRC included, still loads. Every flip except the
+    // one at byte 28 then fails checkHeaderCRC and sets code 8.
+    for (int byte = 4; byte < FileIndexHeader::HEADER_SIZE; ++byte) {
         ImgErrorCode::clearError();
-        flipByte(vfPath(), byte);
+        ASSERT_TRUE(putByte(writer.get(), byte, static_cast<char>(bytes[byte] ^ 0xFF))) << byte;
         FileIndexHeader header;
-        ASSERT_EQ(load(header, vfPath()), 0) << byte;
+        ASSERT_EQ(loadOpened(header), 0) << byte;
         // Flipping the mode byte clears the CRC flag itself.
         EXPECT_EQ(header.checkHeaderCRC(), byte == 28) << byte;
         EXPECT_EQ(lastError(), byte == 28 ? 0 : 8) << byte;
-        close(fd_);
-        // Reset after closing so that TearDown does not close the same descriptor again.
-        fd_ = -1;
-        flipByte(vfPath(), byte);
+        ASSERT_TRUE(putByte(writer.get(), byte, bytes[byte])) << byte;
     }
+    // Every flip was undone, so each load above met a single damaged byte.
+    EXPECT_EQ(readFileBytes(vfPath()), bytes);
 }
 
 TEST_F(HeaderTest, UnalignedEightByteFields)
@@ -152,6 +154,26 @@
     EXPECT_EQ(header.FixLengGet(), 0x0102030405060708LL);
     EXPECT_EQ(header.SubIdxSize(), 0x1112131415161718LL);
     EXPECT_EQ(header.getCrcOffset(), 0x2122232425262728LL);
+}
+
+TEST_F(HeaderTest, EachLoadReadsTheOpenedFileAgain)
+{
+    IndexWriter::write(vfPath(), desc());
+    openForLoad(vfPath());
+    FileIndexHeader before;
+    ASSERT_EQ(loadOpened(before), 0);
+    EXPECT_TRUE(before.checkHeaderCRC());
+
+    // Byte 41 is the compression type, 3 until now.
+    const OVRE::Backup::UniqueFd writer(open(vfPath().c_str(), O_WRONLY));
+    ASSERT_TRUE(putByte(writer.get(), 41, 5));
+    FileIndexHeader after;
+    ASSERT_EQ(loadOpened(after), 0);
+    EXPECT_EQ(after.CompTypeGet(), 5);
+    EXPECT_FALSE(after.checkHeaderCRC());
+    EXPECT_EQ(lastError(), 8);
+    // The header loaded first keeps the bytes it read.
+    EXPECT_EQ(before.CompTypeGet(), 3);
 }
 
 TEST_F(HeaderTest, GettersOfAnUnloadedHeader)
